When a handler throws in a Sampling test, the forms run time swallows the exception and only counts it. A test that does not look at that count can pass anyway, and one that does reports a bare number. Unexpected abandoned events should fail the Sampling tests and say what was raised. Asking for more recent samples than History holds should be a readable failure, not undefined behaviour.

FakeForms behaves like the real run time: an exception that escapes the sink abandons the event, and the program runs on. The fake adds one to `abandoned` and keeps what was raised in `lastAbandoned`. The Sampling fixture does nothing with either of them, so an error in a tick reaches a test only if the test reads the counter or if a later figure happens to be wrong. In the second case the developer sees a mismatched caption or sample, with no hint that a handler threw.

The check belongs in the fixture's `TearDown`, because the rule is the same for all its tests: no event is abandoned unless the test says so. Repeating an assertion at the end of each test would be easy to forget in the next one. A member, `expectedAbandoned`, starts at 0, and the test that makes the table throw sets it to 1 before its failing tick. I compare for equality rather than skip the check in that test, so a second, unplanned abandonment there is caught as well. `TearDown` reads only `forms`, never the window, so it is safe in a test that never calls `Start()`.

The table-driven test of differences builds a separate `MainRig` for each case, and the fixture's `TearDown` does not see those rigs. That test already checks `f.forms.abandoned` but prints only `c.name`. If a tick in the case "steady" raised "table failed", the message today would give the count 1 against 0 and the word "steady". With `f.forms.lastAbandoned` added to the message, it also gives what was raised, which is probably the text "table failed" itself. The check stays an `EXPECT_EQ`, so the remaining cases still run after a failure.

`Last` has a related weakness. It computes `all.end() - n` without comparing `n` with the size. With 100 samples and `n` of 12 this is correct, and it still returns the last 12. With 3 samples and `n` of 12 the iterator would lie 9 places before the beginning, which is undefined behaviour and may crash the test binary just when a broken History needs explaining. In that case the helper now records "History holds 3 samples, fewer than the 12 asked for" and returns the 3 samples, so the caller's comparison fails too and prints them. When `n` equals the size, the whole history is returned as before. I use `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns a value.

No existing expectation is loosened, and the program itself is untouched. The one assumption to confirm is that no other Sampling test abandons an event unnoticed today. I expect none does, since the tests that already read the counter find only the deliberate failure. I leave the exact text in `lastAbandoned` unasserted, because its format is the fake's business and here it serves only as a diagnosis.

@@ -13,8 +13,22 @@
       if (forms.log[i].starts_with("Caption lblBPSr=")) out.push_back(forms.log[i].substr(16));
     return out;
   }
+  // The run time swallows what a handler throws and only counts it, so every test ends by
+  // comparing that count with the number of events it meant to have abandoned.
+  void TearDown() override {
+    EXPECT_EQ(forms.abandoned, expectedAbandoned)
+        << "the last abandoned event raised: " << forms.lastAbandoned;
+  }
+  int expectedAbandoned = 0;
+
+  // The newest `n` samples, oldest first; a shorter history fails the test and is returned whole.
   Samples_t Last(size_t n) {
     Samples_t all = Samples();
+    if (all.size() < n) {
+      ADD_FAILURE() << "History holds " << all.size() << " samples, fewer than the " << n
+                    << " asked for";
+      return all;
+    }
     return Samples_t(all.end() - static_cast<ptrdiff_t>(n), all.end());
   }
   // Steady traffic: every read sees `perRead` more bytes each way.
@@ -131,7 +145,9 @@
     EXPECT_EQ(f.Caption("lblBPSr"), c.figure) << c.name;
     EXPECT_EQ(f.Caption("lblBPSs"), c.figure) << c.name;
     EXPECT_EQ(f.Samples().back(), c.sample) << c.name;
-    EXPECT_EQ(f.forms.abandoned, 0) << c.name;
+    // The fixture's own check does not see this rig.
+    EXPECT_EQ(f.forms.abandoned, 0)
+        << c.name << ": the last abandoned event raised: " << f.forms.lastAbandoned;
   }
 }
 
@@ -164,6 +180,7 @@
   Samples_t before = Samples();
   size_t calls = shell.calls.size();
   traffic.throws = true;
+  expectedAbandoned = 1;  // this tick only, not the one after the table recovers
   forms.Tick("Timer1");
   EXPECT_EQ(forms.abandoned, 1);
   EXPECT_EQ(Samples(), before);
